The checker's messages spell out each cell in a list, so a message about a stretch of corridor reads "cells 12, 13, 14, 15, 16, 17 and 18". The reader has to go through all seven numbers to learn that they form one unbroken stretch of a row. Cell lists should write four or more consecutive cells of one board row as a range, so that this example reads "cells 12-18". A range must not run over the edge of the board into the next row. Shorter runs, the order of the cells, and plain number lists such as columns should read as they do today.

cellList is a thin wrapper today. It picks "cell " or "cells " by the size of the vector and hands the numbers to numberList with the word "and". numberList then writes each number with std::to_string, putting ", " in every gap except the last one. Neither function looks at how the numbers relate to each other, so an unbroken stretch of a row costs as many words as the same number of scattered cells.

That matters because cellList feeds sentences that are already long. The checker uses it for the cells where a required item is missing, for the cells a walk starts from, and for the cells that are shut during a walk. A floor is 11 cells wide, so one corridor can put up to eleven numbers in the middle of such a sentence, and the reader has to compare them one by one to see that none is skipped.

The range belongs in cellList and not in numberList. numberList also writes the columns from which a monster can be met, and its documented example is "3, 4 or 5", a list of alternatives where each number should stay readable by itself. It also knows nothing about a board. Collapsing there would change texts that nobody needs shortened, and the row rule I need for cells would make no sense for columns.

The two functions still share the punctuation, so I want that in one place. I move the joining loop into a helper, joined, which works on strings instead of ints. numberList turns its numbers into strings and joins them, which gives the same text as before. cellList first turns its cells into parts, where a part is either a single cell or a range, and joins those with "and". Copying the comma logic into cellList would be shorter to write, but then two loops would have to agree about the final separator.

What counts as a run needs care, because consecutive numbers are not always neighbours. Cells are numbered row by row, so 21 is the right-hand end of one row and 22 is the left-hand end of the next. A range such as 19-25 would suggest a straight stretch that does not exist on the board. The run therefore stops before any cell whose column is 0. I use cellColumn from rules/floor_store.h for that test instead of writing a remainder by 11 here, and I include that header directly because this file now depends on it by name.

I test the column of the next cell and do not compare the rows of two cells. Both tests agree for cells on the board, but integer division rounds towards zero, so -1 and 0 would count as the same row. With the column test, 0 always starts a new run. Cells off the board probably never get this far, but the simpler condition also happens to be the safer one.

The shortest range is four cells. Two or three numbers are quick to read as they are, and "cells 4, 5 and 6" is arguably plainer than "cells 4-6". From four on, the range is clearly shorter. Staying above three also leaves the short lists alone, and those are probably the most common in the messages. The limit gets a named constant, kShortestRange, so that the choice is easy to find and change.

For the notation I prefer a hyphen to the word "to". Some messages put "from" in front of the list, and "from cells 12 to 18" could be read as a movement from one cell to another. "from cells 12-18" can only mean the set. The hyphen also keeps a range visibly one item when it stands between commas.

Take the list 12 to 18 in ascending order. At present cellList returns "cells 12, 13, 14, 15, 16, 17 and 18". With the new code, runEnd starts at index 0 and finds that each cell follows the previous one and that none of the later ones has column 0, so it returns 7. Seven is at least four, so there is a single part, "12-18", and the result is "cells 12-18". The plural stays right because it still depends on the number of cells and not on the number of parts.

Now take 19 to 25, which crosses the edge of the board. The present text is "cells 19, 20, 21, 22, 23, 24 and 25". In the new code the first run ends before 22, since 22 has column 0. That run has three cells, so they stay spelled out, while the second run has four and becomes a range. The result is "cells 19, 20, 21 and 22-25". A mixed list such as 4, 12, 13, 14, 15, 20 gives "cells 4, 12-15 and 20".

I do not sort the cells or drop duplicates. A run is detected only where neighbouring cells already stand next to each other in the list in ascending order, so a descending or shuffled list is written exactly as it is today. Sorting could find more ranges, but it would also change the order in messages where the order might carry meaning. An empty list still gives "cells " with nothing after it, because it produces no parts, and a single cell still gives "cell 5".

A test should pin down the limit from both sides: three consecutive cells stay spelled out and four become a range. It should also cover the row edge with 19 to 25, a range at the start, in the middle and at the end of a mixed list, a descending list, and the empty and single-cell cases. For numberList, one case with four consecutive numbers should show that it still writes each of them. Any existing test that compares a whole message containing four or more neighbouring cells would need its expected text looked at, and that still has to be checked.

@@ -3,16 +3,22 @@
  * English lists. codeName first looks in a table indexed by code. When that gives nothing, odd
  * codes with a monster kind fall back to the game's built-in monster names. Two fixed code ranges
  * are then renamed as one multi-cell creature, and the code is appended in parentheses. numberList
- * and cellList join with commas and a final word.
+ * and cellList join with commas and a final word; cellList also writes four or more neighbouring
+ * cells of one row as a range, such as 12-18.
  */
 #include "tools/floorcheck/names.h"
 
 #include "content/tables.h"
+#include "rules/floor_store.h"
 #include "rules/monsters.h"
 
 namespace kelvorn::floorcheck {
 
 namespace {
+// A run of at least this many neighbouring cells is written as a range; a shorter one is quick
+// enough to read cell by cell.
+constexpr std::size_t kShortestRange = 4;
+
 // Codes 0..60 by name; an empty name is a code no map stores.
 constexpr const char* kNames[] = {"",
                                   "door",
@@ -75,6 +81,44 @@
                                   "knight shield",
                                   "holy shield",
                                   "sacred shield"};
+
+// Joins the parts in the order given. Every gap is ", " except the one before the final part,
+// which gets the `last` word.
+std::string joined(const std::vector<std::string>& parts, const std::string& last) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += i + 1 == parts.size() ? " " + last + " " : ", ";
+    out += parts[i];
+  }
+  return out;
+}
+
+// The index just past the run of cells that starts at index `first`. A run goes on while each
+// cell is the right-hand neighbour of the one listed before it. It therefore stops at the edge of
+// the board: 21 and 22 follow each other in number but lie in different rows.
+std::size_t runEnd(const std::vector<int>& cells, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < cells.size() && cells[end] == cells[end - 1] + 1 && cellColumn(cells[end]) != 0)
+    ++end;
+  return end;
+}
+
+// The parts of a cell list, in the order given: a range such as "12-18" for each run that is long
+// enough, and a single number for every other cell.
+std::vector<std::string> cellParts(const std::vector<int>& cells) {
+  std::vector<std::string> parts;
+  std::size_t i = 0;
+  while (i < cells.size()) {
+    const std::size_t end = runEnd(cells, i);
+    if (end - i >= kShortestRange) {
+      parts.push_back(std::to_string(cells[i]) + "-" + std::to_string(cells[end - 1]));
+      i = end;
+    } else {
+      while (i < end) parts.push_back(std::to_string(cells[i++]));
+    }
+  }
+  return parts;
+}
 }  // namespace
 
 std::string codeName(int code) {
@@ -97,21 +141,19 @@
   return name + " (" + std::to_string(code) + ")";
 }
 
-// Every gap is ", " except the one before the final number, which gets the `last` word. {3, 4, 5}
-// with "or" gives "3, 4 or 5", one number has no separator, and an empty list gives "".
+// {3, 4, 5} with "or" gives "3, 4 or 5", one number has no separator, and an empty list gives "".
+// Every number is written out; only cellList makes ranges.
 std::string numberList(const std::vector<int>& numbers, const char* last) {
-  std::string out;
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    if (i > 0) out += i + 1 == numbers.size() ? std::string(" ") + last + " " : ", ";
-    out += std::to_string(numbers[i]);
-  }
-  return out;
+  std::vector<std::string> parts;
+  for (const int number : numbers) parts.push_back(std::to_string(number));
+  return joined(parts, last);
 }
 
 // The singular is used only for exactly one cell; an empty list gives "cells " with nothing after
-// it.
+// it. {4, 12, 13, 14, 15, 20} gives "cells 4, 12-15 and 20". The cells are not sorted first, so
+// only neighbours that already stand in ascending order form a range.
 std::string cellList(const std::vector<int>& cells) {
-  return (cells.size() == 1 ? "cell " : "cells ") + numberList(cells, "and");
+  return (cells.size() == 1 ? "cell " : "cells ") + joined(cellParts(cells), "and");
 }
 
 }  // namespace kelvorn::floorcheck
